The disk-fault tests exercise the word file more fully than the dictionary table and the history. No test saves the table to a full or read-only disk, none lets an existing history outgrow the disk, and none deletes either file between reading and saving. After a refused save, neither file is then deliberately overwritten. Cover these cases for both files: the old file survives a failed save, no stray file remains after a full disk, the data in memory can still be saved, and history changes stay marked unsaved until written. A regression there would cost users their data.

The gap is clearest in the full-disk test. It saves a table with one row, which succeeds, and keeps the bytes as `tableBytes`. Then it tries to save 20000 history words, which fails, and compares the table file with `tableBytes`. That shows that a failed history save leaves a neighbouring file alone. It says nothing about what happens when the table itself does not fit, because the table is never the thing being refused.

The history check there has a similar limit. The target `hist_en2tr.txt` does not exist beforehand, so the test can only show that no partial file appears. The case that matters more to a user is a history that already holds words and then grows past the free space. There the old words must survive, and the window must still know that its newer words are unsaved.

The read-only test has the same imbalance. Before the remount it writes a word file and a history of `a` and `b`, and afterwards it checks that both stay as they were. The table is absent. The test also stops while the disk is still read-only, so it shows that `KEZ` is still 9 in memory but not that this 9 can reach the disk later. Keeping the change in memory is only useful if it can.

I add two separate slots, one for the table and one for the history, instead of extending the existing full-disk test. `init` mounts a fresh tmpfs before each slot, so each one starts with an empty disk and a failure names the kind of file that broke. It also makes the stray-file check simple: with only one file written, the folder listing must contain exactly that name.

The table has to exceed 64 KiB without relying on the width of its fields. In the table format a present string takes a presence byte, a four-byte count and its characters, so the name `extra` costs ten bytes. With 20000 such rows, the names alone take 200000 bytes against a disk of 65536. A long name would be a worse choice, because `MemTable` cuts strings to the field size and the total would then depend on a number the test does not know.

With one row the save succeeds, both in the present test and at the start of the new slot. With 20001 rows the new slot expects a failure whose message contains `LexiconList.dat` and `No space left`. It expects the old bytes in the file, 20001 rows in memory, and `extra` still in the last row. After the extra rows are removed, the same table object must save again and give exactly the original bytes. This last step matters because the table carries a `fileHash`. If a failed save replaced that hash, the next save would be refused as a change by someone else.

For the history I go through `THistoryFileState` and not only through `SaveHistoryFile`. The free function has no memory of whether there are unsaved changes, whereas the state object has `Unsaved`, which is documented as telling whether the lists hold changes not yet written. Clearing that flag on a failed save would be a quiet way to lose words, since nothing would then suggest trying again. So the slot checks that `Unsaved` is true after the failure and false after a shorter list has been written.

The existing loop that builds 20000 history lines is now needed in two tests, so it moves into `historyWords`, and the present full-disk test calls it with the same count and the same text. `addRows` does the equivalent job for the table. `filesIn` lists hidden files too, because the writer uses a hidden temporary file and an ordinary listing would miss one left behind.

In the read-only test I take the folder listing before the remount and compare it after the refused saves, which avoids spelling out a sort order for three names. The table's name changes from `en2tr` to `tr2en` in memory, the save must fail, and the file must keep its earlier bytes. Then the disk is remounted writable. The word file must now contain `word0` with a count of 9, and the table file must contain `tr2en`. I do not check the status code of the failure, because which code a read-only mount gives still has to be checked; the name of the file in the message is enough here.

For files changed by someone else, the table test ends once `someone else's` has survived the refusal. The header gives `SaveLexionListDat` an `overwriteChanged` argument for a user who decides to replace the file anyway, so that path deserves a check. I overwrite, read the file into a fresh table, and expect one row named `en2tr`. Then I change the name and save without the argument. That last save passes only if overwriting has recorded the hash of the new bytes.

The history gets a slot of its own for this. It starts with a file holding `a`, puts `b` in front in memory, and has another writer replace the file with `x`. A plain `Save` must return `ChangedOnDisk`, leave `x` on disk and keep the changes marked unsaved. With `overwriteChanged` set, the file becomes `b` then `a`, and the mark goes away. A further word `c` must then save without overwriting, for the same reason as with the table.

Deletion is the opposite case and must not be confused with a change. `writeAtomically` promises that a file deleted meanwhile is written anew, and the present test confirms this only for `words(3)`. I add the table and the history, each read first so that a real hash is in play, then removed, then saved. The table must come back byte for byte, and the history must hold `b` and `a` with CR LF endings. If a missing file were treated as a mismatch, these checks would fail.

I considered also covering a file that does not exist at reading time and is created by someone else before saving. The comments describe that behaviour, but the status a load returns for a missing file is something I would have to check first, and guessing it in a test would be wrong. I leave that case out, and the task does not ask for it.

Only tests change, and the existing checks stay as they are. The two full-disk slots and the read-only additions need root, as the other mounting tests do, and are skipped through `init` otherwise. The checks for changed and deleted files use an ordinary temporary folder, so they run on any machine. A failure in the middle of the read-only test leaves the mount read-only, which should not matter, because `cleanup` unmounts it in either state.

@@ -42,6 +42,23 @@
         r->SetDESCRIPTION(QStringLiteral("a meaning long enough to fill the small disk quickly %1").arg(i));
         list.Add(std::move(r));
     }
+}
+
+// In LexiconList.dat the name alone takes ten bytes a row (a presence byte, a four-byte count and
+// five characters), so 20000 rows are far more than the 64 KiB disk holds.
+void addRows(LexionListTable& table, int count) {
+    for (int i = 0; i < count; ++i) table.setValue(table.appendRow(), u"Name", QString("extra"));
+}
+
+QStringList historyWords(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("history word %1").arg(i);
+    return out;
+}
+
+// Hidden files are listed too, so a temporary file left behind by a failed save is seen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray contents(const QString& path) {
@@ -102,8 +119,7 @@
         table.setValue(row, u"Name", QString("en2tr"));
         QVERIFY(SaveLexionListDat(table, mnt_ + "/LexiconList.dat").ok());
         const QByteArray tableBytes = contents(mnt_ + "/LexiconList.dat");
-        QStringList history;
-        for (int i = 0; i < 20000; ++i) history << QStringLiteral("history word %1").arg(i);
+        const QStringList history = historyWords(20000);
         // 20000 lines of about 20 bytes each are far more than the space left on the disk.
         const Status h = SaveHistoryFile(mnt_ + "/hist_en2tr.txt", history);
         QVERIFY2(!h.ok() && h.message().contains("hist_en2tr.txt"), qPrintable(h.message()));
@@ -112,10 +128,58 @@
         QCOMPARE(contents(mnt_ + "/LexiconList.dat"), tableBytes);
     }
 
+    void fullDiskTable() {
+        const QString datFile = mnt_ + "/LexiconList.dat";
+        LexionListTable table;
+        table.setValue(table.appendRow(), u"Name", QString("en2tr"));
+        QVERIFY(SaveLexionListDat(table, datFile).ok());
+        const QByteArray original = contents(datFile);
+        addRows(table, 20000);
+        const Status s = SaveLexionListDat(table, datFile);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.message().contains("LexiconList.dat") && s.message().contains("No space left"),
+                 qPrintable(s.message()));
+        QCOMPARE(contents(datFile), original);
+        QCOMPARE(filesIn(mnt_), QStringList{"LexiconList.dat"});
+        QCOMPARE(table.rowCount(), 20001);
+        QCOMPARE(table.text(20000, u"Name"), QString("extra"));
+        // Without the added rows the very same table fits again. The failed save must not have
+        // touched its hash, or this save would be refused as a change by others.
+        while (table.rowCount() > 1) table.removeRow(table.rowCount() - 1);
+        QVERIFY(SaveLexionListDat(table, datFile).ok());
+        QCOMPARE(contents(datFile), original);
+    }
+
+    // A history that already has a file and outgrows the disk, saved the way the window does it.
+    void fullDiskHistory() {
+        const QString histFile = mnt_ + "/hist.txt";
+        QVERIFY(SaveHistoryFile(histFile, {"b", "a"}).ok());
+        QStringList hist;
+        QByteArray hash;
+        QVERIFY(LoadHistoryFile(histFile, &hist, &hash).ok());
+        THistoryFileState state;
+        state.Loaded(histFile, hash);
+        state.MarkChanged();
+        const Status s = state.Save(historyWords(20000) + hist, false);
+        QVERIFY2(!s.ok() && s.message().contains("hist.txt"), qPrintable(s.message()));
+        QCOMPARE(contents(histFile), QByteArray("b\r\na\r\n"));
+        QCOMPARE(filesIn(mnt_), QStringList{"hist.txt"});
+        QVERIFY(state.Unsaved(histFile));  // the words are still known to be unwritten
+        QVERIFY(state.Save({"c", "b", "a"}, false).ok());
+        QVERIFY(!state.Unsaved(histFile));
+        QCOMPARE(contents(histFile), QByteArray("c\r\nb\r\na\r\n"));
+    }
+
     void readOnlyFolder() {
         const QString wordFile = mnt_ + "/en2tr.txt";
         QVERIFY(textfile::writeAtomically(wordFile, words(5)).ok());
         QVERIFY(SaveHistoryFile(mnt_ + "/hist.txt", {"a", "b"}).ok());
+        const QString datFile = mnt_ + "/LexiconList.dat";
+        LexionListTable table;
+        table.setValue(table.appendRow(), u"Name", QString("en2tr"));
+        QVERIFY(SaveLexionListDat(table, datFile).ok());
+        const QByteArray tableBytes = contents(datFile);
+        const QStringList files = filesIn(mnt_);
         // Remounts read-only after the files are written. Reading still works, but every save must
         // fail, and the change in memory must survive.
         QVERIFY(run({"mount", "-o", "remount,ro", mnt_}));
@@ -128,6 +192,18 @@
         QCOMPARE(list.Items(0)->KEZ, 9);
         QVERIFY(!SaveHistoryFile(mnt_ + "/hist.txt", {"c"}).ok());
         QCOMPARE(contents(mnt_ + "/hist.txt"), QByteArray("a\r\nb\r\n"));
+        table.setValue(0, u"Name", QString("tr2en"));
+        const Status t = SaveLexionListDat(table, datFile);
+        QVERIFY2(!t.ok() && t.message().contains("LexiconList.dat"), qPrintable(t.message()));
+        QCOMPARE(contents(datFile), tableBytes);
+        QCOMPARE(table.text(0, u"Name"), QString("tr2en"));
+        QCOMPARE(filesIn(mnt_), files);
+        // Once the disk is writable again, the changes kept in memory reach the files.
+        QVERIFY(run({"mount", "-o", "remount,rw", mnt_}));
+        QVERIFY(SaveLexiconText(list, wordFile).ok());
+        QVERIFY(contents(wordFile).contains("word0\tkelime 0\t01.01.2001\t9\t0"));
+        QVERIFY(SaveLexionListDat(table, datFile).ok());
+        QVERIFY(contents(datFile).contains("tr2en"));
     }
 };
 
@@ -168,6 +244,13 @@
         QVERIFY(textfile::writeAtomically(datFile, "someone else's").ok());
         QCOMPARE(SaveLexionListDat(read, datFile).code(), Status::Code::ChangedOnDisk);
         QCOMPARE(contents(datFile), QByteArray("someone else's"));
+        QVERIFY(SaveLexionListDat(read, datFile, /*overwriteChanged=*/true).ok());
+        LexionListTable again;
+        QVERIFY(LoadLexionListDat(again, datFile).ok());
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.text(0, u"Name"), QString("en2tr"));
+        read.setValue(0, u"Name", QString("tr2en"));
+        QVERIFY(SaveLexionListDat(read, datFile).ok());  // overwriting recorded the new bytes
 
         const QString histFile = dir.filePath("hist.txt");
         QVERIFY(SaveHistoryFile(histFile, {"a"}).ok());
@@ -185,6 +268,32 @@
         QCOMPARE(contents(histFile), QByteArray("x\r\n"));
     }
 
+    // The window's history: a refused save keeps the changes marked as unsaved, and overwriting
+    // on purpose clears the mark.
+    void historyReplacedBetweenReadingAndSaving() {
+        QTemporaryDir dir;
+        const QString histFile = dir.filePath("hist.txt");
+        QVERIFY(SaveHistoryFile(histFile, {"a"}).ok());
+        QStringList hist;
+        QByteArray hash;
+        QVERIFY(LoadHistoryFile(histFile, &hist, &hash).ok());
+        THistoryFileState state;
+        state.Loaded(histFile, hash);
+        hist.prepend("b");
+        state.MarkChanged();
+        QVERIFY(textfile::writeAtomically(histFile, "x\r\n").ok());
+        QCOMPARE(state.Save(hist, false).code(), Status::Code::ChangedOnDisk);
+        QCOMPARE(contents(histFile), QByteArray("x\r\n"));
+        QVERIFY(state.Unsaved(histFile));
+        QVERIFY(state.Save(hist, /*overwriteChanged=*/true).ok());
+        QVERIFY(!state.Unsaved(histFile));
+        QCOMPARE(contents(histFile), QByteArray("b\r\na\r\n"));
+        hist.prepend("c");
+        state.MarkChanged();
+        QVERIFY(state.Save(hist, false).ok());  // our own save is no change by others
+        QCOMPARE(contents(histFile), QByteArray("c\r\nb\r\na\r\n"));
+    }
+
     void deletedBetweenReadingAndSaving() {
         QTemporaryDir dir;
         const QString wordFile = dir.filePath("en2tr.txt");
@@ -196,6 +305,27 @@
         // the list.
         QVERIFY(SaveLexiconText(list, wordFile).ok());  // written anew from memory
         QCOMPARE(contents(wordFile), words(3));
+
+        // The table and the history are written anew as well.
+        LexionListTable table;
+        table.setValue(table.appendRow(), u"Name", QString("en2tr"));
+        const QString datFile = dir.filePath("LexiconList.dat");
+        QVERIFY(SaveLexionListDat(table, datFile).ok());
+        const QByteArray tableBytes = contents(datFile);
+        LexionListTable read;
+        QVERIFY(LoadLexionListDat(read, datFile).ok());
+        QVERIFY(QFile::remove(datFile));
+        QVERIFY(SaveLexionListDat(read, datFile).ok());
+        QCOMPARE(contents(datFile), tableBytes);
+
+        const QString histFile = dir.filePath("hist.txt");
+        QVERIFY(SaveHistoryFile(histFile, {"b", "a"}).ok());
+        QStringList hist;
+        QByteArray hash;
+        QVERIFY(LoadHistoryFile(histFile, &hist, &hash).ok());
+        QVERIFY(QFile::remove(histFile));
+        QVERIFY(SaveHistoryFile(histFile, hist, hash).ok());
+        QCOMPARE(contents(histFile), QByteArray("b\r\na\r\n"));
     }
 };
 
